The control pipe tests check that a user's own pipe survives in one situation: a log stopped by SIGTERM. A set is not tested there, nor is any other ending signal, although a handler that removes the wrong pipe would destroy something the user made. A command that ends by itself is not tested either. Please check that a user's pipe survives a log and a set for every signal the suite already sends, and that a set left to run to its end removes the pipe it made but leaves one the user made.

The parametrised test runs a log and a set, lets each one create the control pipe, sends the signal, and expects the process to die of that signal with the pipe gone. The opposite rule, that only what the command made is its to remove, rests on one separate test. That test makes the pipe with mkfifo, starts a log, sends SIGTERM and checks that the pipe is still a FIFO. The two rules are two halves of one decision in the program, yet they are tested to very different depths.

The thin half is the more harmful one to get wrong. A leftover pipe is a nuisance, whereas a deleted user pipe breaks something the user set up on purpose. If the cleanup for SIGSEGV unlinked the path without checking who made it, the present tests would still pass, because no crash signal is ever sent while a user's pipe is in use. The same goes for a set, which is never run on a user's pipe here.

The other gap is the ordinary ending. Both tests end the command with a signal, so neither covers a set that finishes its pause and exits. That path probably does not run through the signal handling at all, so the signal cases say little about it. It is also the most common way for a set to end, and it deserves both halves of the rule.

For the signals, I extend the existing table instead of parametrising the second test. Each row gains a user_made field, and the log and set rows appear once with false and once with true. When the field is true, the loop calls mkfifo before it starts the process. A second TEST_P would need its own copy of the commands, the way of waiting for each one, and the core limit. The test name becomes OnlyThePipeItMadeIsRemoved, since it now states both halves. The old SIGTERM test is then exactly one row for one parameter, so its place goes to the test for a set that runs to its end.

The final check depends on who made the pipe, and two tests need it, so it goes into expect_only_users_pipe_left. I do not reduce it to one comparison of exists with user_made, because a regular file at the user's path would satisfy that. For a user's pipe the helper asks for is_fifo, as the old test does, and for the command's own pipe it asks that nothing exists at the path, as the table test does. Neither check becomes weaker.

Take SIGSEGV and the set command on a pipe from mkfifo. Under the present lines this combination never runs, so a wrongly removed pipe goes unnoticed. Under the new lines the process must still end with ran.signal equal to SIGSEGV, and then is_fifo must be true for the path. For SIGTERM and the log command on a user's pipe, the result required is the same as today: the signal is SIGTERM and the FIFO remains.

For the set that ends by itself, wait_for_sleep returns during the pause after the register write. The test confirms there that the path is a FIFO, and only then calls wait without sending anything. Without that step, a set that failed before it made a pipe would pass the user_made false case for the wrong reason. The FIFO check has to happen within the pause, but the signal test already relies on the same window. I expect ran.signal to be 0, which is what Ran holds when the process exited. I leave the exit status alone, since the subject here is the pipe and not the outcome of the set.

A log is not part of the self-ending test, because with these arguments it probably runs until something stops it. Each signal now starts four processes instead of two, which is a modest price because each one is stopped as soon as it is ready. Every iteration creates its own TempPath, so a pipe left by one case cannot affect the next. The trace gives the table line for the signal cases and the value of user_made for the other test, so a failure inside the shared helper still points to its case.

@@ -23,17 +23,29 @@
 // each goes through code of the command's own first.
 class SignalEndsTheCommand : public testing::TestWithParam<int> {};
 
-TEST_P(SignalEndsTheCommand, ThePipeItMadeIsRemoved)
+// What the ended command leaves: the user's pipe as it was, its own not at all.
+void expect_only_users_pipe_left(const TempPath& pipe, bool user_made)
+{
+    if (user_made)
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe.path()));
+    else
+        EXPECT_FALSE(std::filesystem::exists(pipe.path()));
+}
+
+TEST_P(SignalEndsTheCommand, OnlyThePipeItMadeIsRemoved)
 {
     const int sig = GetParam();
     struct Case {
         int line;
         std::vector<std::string> args;
         bool reads_rows;  // a log: its header says the bench is open; a set: its pause
+        bool user_made;   // the pipe is there before the command starts
     };
     const Case cases[] = {
-        {__LINE__, {"log", "--interval", "0.1"}, true},
-        {__LINE__, {"set", "th", "30"}, false},
+        {__LINE__, {"log", "--interval", "0.1"}, true, false},
+        {__LINE__, {"set", "th", "30"}, false, false},
+        {__LINE__, {"log", "--interval", "0.1"}, true, true},
+        {__LINE__, {"set", "th", "30"}, false, true},
     };
     // No core files from the crash signals.
     const rlimit no_core{0, 0};
@@ -41,6 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         TempPath pipe("control");
+        if (c.user_made)
+            ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
         CtlProcess p(c.args, {{"QV7734_PORTS", "sim"}, {"QV7734_SIM_CONTROL", pipe.path()}});
         if (c.reads_rows)
             ASSERT_TRUE(p.read_line().has_value());
@@ -50,23 +64,29 @@
         p.signal(sig);
         const Ran ran = p.wait();
         EXPECT_EQ(ran.signal, sig) << ran.err;
-        EXPECT_FALSE(std::filesystem::exists(pipe.path()));
+        expect_only_users_pipe_left(pipe, c.user_made);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlPipe, SignalEndsTheCommand, testing::ValuesIn(ending_signals()),
                          [](const testing::TestParamInfo<int>& p) { return signal_name(p.param); });
 
-// A pipe the user made stays: only what the command made is its to remove.
-TEST(ControlPipe, MadeByTheUserStaysWhenASignalEndsTheCommand)
+// A set that nobody stops, once its pause is over: here too, only what the
+// command made is its to remove.
+TEST(ControlPipe, OnlyTheOneItMadeIsRemovedWhenASetRunsToItsEnd)
 {
-    TempPath pipe("control");
-    ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
-    CtlProcess p({"log", "--interval", "0.1"}, {{"QV7734_PORTS", "sim"}, {"QV7734_SIM_CONTROL", pipe.path()}});
-    ASSERT_TRUE(p.read_line().has_value());
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait().signal, SIGTERM);
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe.path()));
+    for (const bool user_made : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "user_made " << user_made);
+        TempPath pipe("control");
+        if (user_made)
+            ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
+        CtlProcess p({"set", "th", "30"}, {{"QV7734_PORTS", "sim"}, {"QV7734_SIM_CONTROL", pipe.path()}});
+        ASSERT_TRUE(p.wait_for_sleep());
+        ASSERT_TRUE(std::filesystem::is_fifo(pipe.path()));
+        const Ran ran = p.wait();
+        EXPECT_EQ(ran.signal, 0) << ran.err;
+        expect_only_users_pipe_left(pipe, user_made);
+    }
 }
 
 }  // namespace
